The rack says too little about what a gesture did. Bypassing, moving or replacing an effect all narrate the same chain size. A finished knob drag leaves no narration. A module whose face cannot open answers "no plugin there to open" whatever the cause, and a retry from the crash quarantine never says whether the plugin came back.

After a chain edit the status line should say what happened to which effect. A knob drag that changed a value should end with one narration line giving the old and new values. A failed face opening should narrate its reason, and a retry should report its result. Existing texts stay as they are.

The weakness sits in the feedback, not in the edits themselves. `chainEdit` fills one field of its outcome, the activity line, with the target's name and the chain's size after the edit. That is enough for adding and removing, where the number moves. It is useless for a bypass, a move or a replacement, where the number stays the same.

Take a track named Bass with `fx_reverb`, an equaliser and a compressor. Moving the reverb from the first place to the last gives "[ui] Bass chain -> 3 fx" today, and so does toggling the equaliser's bypass. With the new lines the move also puts "Bass: reverb moved from place 1 to place 3" on the status line, and the bypass puts the effect's name with "bypass toggled" there. Places count from 1, because that is how somebody looking at a row of modules counts them.

I use the status field and leave the activity text alone. The narration line has an established form, and other code or tests may compare it exactly. `EditOutcome` already has a status field meant for the status line, so the runner can carry the new sentence without a second route. It also means that a refused edit or one that changes nothing says nothing new, because the sentence is composed after the `changesChain` test.

The wording has to be read from the chain before `applyChainEdit` runs. After a removal the entry is gone, and after a replacement its place holds the newcomer, so the old name could no longer be read. `changesChain` has already rejected an index out of range by then, which is why `editInWords` can index the chain directly. An add carries an index of -1, so that case must not touch the chain at all and takes its name from the edit's own effect. For a bypass I say "toggled" rather than on or off, since the operation itself is a toggle and carries no direction.

Knob gestures need a little memory. The callbacks now simply forward to `knob` and `knobEnd`, and `knobEnd` closes the gesture without a word about what it achieved. To narrate a drag I need the value from before its first step, which that step overwrites. The declaration of the class lives in a header that I want to leave untouched, so the two lambdas share a small vector of moves through a `shared_ptr`. A static variable would mix up two docks, and asking the runner for the history would widen its interface for one caller.

A gesture can hold more than one knob, because the end of a gesture may be posted while another knob already moves. So the memory is a list keyed by target, entry and song key, not a single pair of values. The first step of each knob stores the starting value, and later steps update only the final one. If `mix` goes from 0.30 through 0.40 to 0.50, the gesture is silent in the narration today. It now ends with "[ui] Bass: reverb mix 0.30 -> 0.50", one line however many steps the drag had.

The final value is read back from the song instead of being taken from the callback's argument. The reason is in the return value of `knob`: it is true whenever a gesture was already open, even if the runner refused this particular step. A take that arrives in the middle of a drag could cause exactly that. Trusting the argument would then narrate a value that the song never received, whereas reading it back narrates what was written.

Three small cases follow from this design. A key the song does not hold yet has no old value, so its line gives only the new one. A knob that comes back to where it started produces no line, because nothing has changed in the end. Two values that differ only beyond the second decimal would print alike; I accept that, since two decimals are readable and the line is still true at that precision.

A gesture can also disappear without an end, since the runner has `abandon` for a song that was replaced. Its moves must not surface later. The end callback therefore checks whether a gesture is open before it narrates, and the step callback clears the list when it starts without an open gesture. The list is emptied before `knobEnd` runs, so anything that the follow-up triggers meets a clean list.

For the face, the present branch gives one sentence for several different situations. `pluginAt` returns null without an engine, when the engine plays another chain, and probably also when the plugin simply failed to load. `whyNoPlugin` separates these and puts the quarantine ahead of the engine's state, because that is the one cause the user can lift with a click. It uses `playsSameEntry`, the rule that also governs which entries may reach a live plugin, so the explanation follows the same comparison as the lookup.

When the chains differ there are again two causes. If `shownSong` is not the stored song, the engine is playing a take, and no waiting on the user's side helps until the take is resolved. Otherwise the engine has an edit to catch up with. Comparing the addresses of the two songs is enough, as `shownSong` returns a reference to either the take or the current song. The old sentence stays on the status line, and the reason becomes a narration line beside it.

The retry callback announces the attempt, rebuilds the engine and refreshes the panel, then stops. The user has to infer the result from the modules. The callback receives an effect and no index, so I look through the shown chain for entries with the same guard name and ask `pluginAt` for each one. The comparison ignores case, as the quarantine itself does. If none of them lacks a plugin, the status says it is running again; otherwise the first one without a plugin supplies the reason. A retry made while a take is playing whose chain does not match the song's at that entry then reports the take as the cause instead of blaming the plugin. This rests on `rebuildEngine` finishing before it returns, which is probably so, given that the panel is refreshed directly after it.

The quarantine test was written inside the `isQuarantined` lambda, and `whyNoPlugin` needs the same one. I move it to a single function that both use, so the empty guard name of an effect that is not hosted is handled in one place. The panel gets the same answers as before.

Tests should pin the status sentence for each of the six operations, including the old name after a removal and a replacement, with the activity text unchanged. For knobs they should cover a drag of several steps ending in one line, a drag that returns to its start, a key that was not stored before, and an abandoned gesture followed by a new one. For the face and the retry, a dock without an engine is the simplest case: opening keeps its status sentence and narrates that no engine is running yet, and a retry gives that same reason on the status line.

@@ -5,6 +5,10 @@
  * and plugin lookups read the panel's target at the moment of the call, so they act on the chain
  * the panel then shows. open and close set `shown` before they ask the window to lay itself out
  * again.
+ *
+ * A gesture also says what came of it: a chain edit names the effect and what happened to it, a
+ * knob gesture ends with the old and the new value, and a module without a live plugin gives the
+ * reason when its face or a retry is asked for.
  */
 #include "rack/RackDock.h"
 
@@ -16,8 +20,114 @@
 #include <engine/model/Engine.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace veskdaw::rack
 {
+
+namespace
+{
+
+// A module's place as the user counts the row: the first is 1.
+juce::String place (int index)
+{
+    return "place " + juce::String (index + 1);
+}
+
+// Entry n of the target's chain, or null.
+const SongFx* entryOf (const Song& song, Target t, int n)
+{
+    const auto* chain = chainOf (&song, t);
+    return chain != nullptr && n >= 0 && n < (int) chain->size() ? &(*chain)[(size_t) n] : nullptr;
+}
+
+// An effect that is not hosted has an empty guard name and so never counts as quarantined.
+bool inQuarantine (const SongFx& fx)
+{
+    const auto name = guardName (fx);
+    return name.isNotEmpty() && PluginGuard::isQuarantined (name);
+}
+
+// What a chain edit does, in words. Takes the chain as it is before the edit, and only an edit that
+// changesChain accepts, so that every index but add's is an entry of the chain.
+juce::String editInWords (const std::vector<SongFx>& chain, const ChainEdit& e)
+{
+    using Op = ChainEdit::Op;
+    const auto name = displayName (e.op == Op::add ? e.fx : chain[(size_t) e.index]);
+    switch (e.op)
+    {
+        case Op::add: return name + " added";
+        case Op::remove: return name + " removed from " + place (e.index);
+        case Op::move: return name + " moved from " + place (e.index) + " to " + place (e.index + e.to);
+        case Op::moveTo: return name + " moved from " + place (e.index) + " to " + place (e.to);
+        case Op::bypass: return name + " bypass toggled";
+        case Op::replace: return name + " replaced by " + displayName (e.fx);
+    }
+    return name;
+}
+
+// Why RackDock::pluginAt has no plugin for entry n. The quarantine comes before the state of the
+// engine, since it is the one cause the user can lift from the module itself.
+juce::String whyNoPlugin (const SongSession& session, Target t, int n)
+{
+    const auto& song = session.store.song;
+    const auto* fx = entryOf (song, t, n);
+    if (fx == nullptr)
+        return targetName (&song, t) + " has no module at " + place (n);
+    if (inQuarantine (*fx))
+        return displayName (*fx) + " is in the crash quarantine (click its note to retry)";
+    if (session.updater == nullptr || session.updater->getEdit() == nullptr)
+        return "no engine is running yet";
+    if (! playsSameEntry (song, session.updater->getEngineSong(), t, n))
+        return &session.shownSong() != &song ? "the engine plays the take, not the song"
+                                             : "the engine has yet to catch up with this chain";
+    return displayName (*fx) + " did not load";
+}
+
+// One knob of the open gesture: the song's value before its first step and after its last.
+struct KnobMove
+{
+    Target at;
+    int entry = -1;
+    juce::String key, label;
+    std::optional<float> from; // none: the song did not hold the key yet
+    float to = 0.0f;
+};
+
+// The song's value of a knob; none for a missing entry or a key the song does not hold.
+std::optional<float> songValue (const Song& song, Target t, int n, const juce::String& key)
+{
+    const auto* fx = entryOf (song, t, n);
+    if (fx == nullptr)
+        return {};
+    const auto it = fx->params.find (key);
+    if (it == fx->params.end())
+        return {};
+    return (float) it->second;
+}
+
+// A knob already in the list keeps the value it started from.
+void noteMove (std::vector<KnobMove>& moves, KnobMove m)
+{
+    for (auto& known : moves)
+        if (known.at.kind == m.at.kind && known.at.owner == m.at.owner && known.entry == m.entry && known.key == m.key)
+        {
+            known.to = m.to;
+            return;
+        }
+    moves.push_back (std::move (m));
+}
+
+juce::String moveInWords (const KnobMove& m)
+{
+    const auto from = m.from.has_value() ? " " + juce::String (*m.from, 2) : juce::String();
+    return m.label + from + " -> " + juce::String (m.to, 2);
+}
+
+} // namespace
 
 // The callbacks capture `this`, and most reach the session or the window through it, so both must
 // outlive the panel's use of them.
@@ -28,14 +138,37 @@
     // on its next paint.
     r.song = &session.store.song;
     r.onChainEdit = [this] (const ChainEdit& e) { return chainEdit (e); };
-    r.onKnob = [this] (int entry, const juce::String& key, float v) { return knob (entry, key, v); };
-    r.onKnobEnd = [this] { knobEnd(); };
+    // The knobs of the open gesture, shared by its steps and its end.
+    auto moves = std::make_shared<std::vector<KnobMove>>();
+    r.onKnob = [this, moves] (int entry, const juce::String& key, float v) {
+        // A gesture that was abandoned leaves its moves behind; they are not part of the next one.
+        if (! session.edits.inGesture())
+            moves->clear();
+        const auto t = panel.target();
+        const auto& song = session.store.song;
+        const auto before = songValue (song, t, entry, key);
+        const bool taken = knob (entry, key, v);
+        // Read back rather than taken from v: a step refused inside an open gesture writes nothing.
+        const auto after = songValue (song, t, entry, key);
+        if (taken && after.has_value())
+            noteMove (*moves, { t, entry, key,
+                                targetName (&song, t) + ": " + displayName (*entryOf (song, t, entry)) + " " + key,
+                                before, *after });
+        return taken;
+    };
+    r.onKnobEnd = [this, moves] {
+        const bool ending = session.edits.inGesture();
+        const auto made = std::exchange (*moves, {});
+        knobEnd();
+        if (! ending)
+            return;
+        // A knob that came back to its start has nothing to tell.
+        for (const auto& m : made)
+            if (m.from != m.to)
+                session.activity ("[ui] " + moveInWords (m));
+    };
     r.pluginAt = [this] (int entry) { return pluginAt (entry); };
-    r.isQuarantined = [] (const SongFx& fx) {
-        const auto name = guardName (fx);
-        // An effect that is not hosted has an empty guard name and so never counts as quarantined.
-        return name.isNotEmpty() && PluginGuard::isQuarantined (name);
-    };
+    r.isQuarantined = [] (const SongFx& fx) { return inQuarantine (fx); };
     r.onRetry = [this] (const SongFx& fx) {
         const auto name = guardName (fx);
         if (name.isEmpty())
@@ -44,15 +177,32 @@
         // its quarantine already lifted.
         PluginGuard::unquarantine (name);
         session.activity ("[ui] retrying " + displayName (fx) + " (released from the crash quarantine)");
+        // Taken now: `fx` comes from the panel and is not used past the panel's refresh.
+        const auto label = displayName (fx);
         session.rebuildEngine (session.shownSong());
         panel.refreshTarget();
+        // The chain may hold the plugin more than once; the first module still without it gives
+        // the reason.
+        const auto t = panel.target();
+        int silent = -1;
+        if (const auto* chain = chainOf (&session.store.song, t))
+            for (int i = 0; i < (int) chain->size() && silent < 0; ++i)
+                if (guardName ((*chain)[(size_t) i]).equalsIgnoreCase (name) && pluginAt (i) == nullptr)
+                    silent = i;
+        if (silent < 0)
+            session.status (label + " is running again");
+        else
+            session.status (label + " is still not running: " + whyNoPlugin (session, t, silent));
     };
     r.onOpenFace = [this] (int n) {
         auto* plugin = pluginAt (n);
         // Null also covers an engine that plays another chain than the song shows, for example
         // while a rebuild is pending.
         if (plugin == nullptr)
+        {
             session.status ("no plugin there to open");
+            session.activity ("[ui] no face to open: " + whyNoPlugin (session, panel.target(), n));
+        }
         else
             window.openFace (panel.target(), n, plugin);
     };
@@ -138,6 +288,9 @@
         if (chain == nullptr || ! changesChain (*chain, e))
             return out;
         touch();
+        // Worded before the chain changes: afterwards a removed or replaced effect has no name
+        // left to read.
+        out.status = targetName (&s, t) + ": " + editInWords (*chain, e);
         applyChainEdit (*chain, e);
         // The size is read after the edit: removing one of three effects reports "2 fx".
         out.activity = "[ui] " + targetName (&s, t) + " chain -> " + juce::String ((int) chain->size()) + " fx";
@@ -174,7 +327,8 @@
 
 void RackDock::knobEnd()
 {
-    // A refused knob leaves no gesture open, so there may be nothing to end.
+    // A refused knob leaves no gesture open, so there may be nothing to end. What the gesture
+    // changed is narrated by the panel's callback, which knows the values it started from.
     if (session.edits.inGesture())
         session.edits.end();
 }
@@ -185,7 +339,8 @@
     if (updater == nullptr || updater->getEdit() == nullptr)
         return nullptr;
     // Compares the stored song with the song the engine was built from, so an index is never used
-    // on a chain that has since changed.
+    // on a chain that has since changed. whyNoPlugin puts a null answer into words and has to
+    // follow the checks made here.
     return heardPlugin (updater->fxPlugins(), session.store.song, updater->getEngineSong(), panel.target(), n);
 }
 
